CrLineReader promises NextInto, which fills a string the caller keeps from one line to the next, but there is no implementation behind it, so code that calls it does not link. Readers of long in-memory tables must use Next and get a new string for each line. Please make NextInto work there, with the same line rules as Next.

While at it, FileLineReader decides in two places whether the second byte of a line end is skipped, once for NextInto and once for Buffered. That rule should live in one place so that the two cannot drift apart. The lines that FileLineReader returns must stay as they are.

CrLineReader is declared with two ways to take a line: Next, which returns an optional string, and NextInto, which fills a string owned by the caller and answers false where Next gives nullopt. Only Next has a body here, and this is where the body of NextInto belongs. A caller that uses NextInto on in-memory text therefore compiles and then fails at link time with an undefined symbol.

The gap matters because of what NextInto is for. Next builds a fresh std::string for each line, so text with many lines longer than the small-string buffer costs one allocation per line. The table readers for images, sounds and language strings all go through Next today. They do not have to change, but the cheaper call should exist for whoever reads a long table.

The simplest way to supply it would be to call Next and move the result into the caller's string. That would link, but it would defeat the purpose, since the moved-in string brings its own new memory and the caller's buffer is lost. So I turn the dependency around: NextInto does the work by assigning into line, and Next becomes a thin wrapper that creates a string, calls NextInto and returns nullopt on false.

The rules of the in-memory reader have to survive this exactly. Only CR ends a line, a lone LF stays in the line, and the byte after CR is skipped whatever it is. For the text "a\rXb", the present Next returns "a", sets pos_ to 3 and then returns "b", so the X is lost on purpose. In the new NextInto the search runs on the rest of the text from pos_, finds CR at index 1 and advances pos_ by 1 + 2, which gives the same 3 and the same second line.

Two boundary cases need care. When CR is the last byte, as in "ab\r", pos_ becomes 4 although the text has 3 bytes. The present code tolerates that because it compares with >= before it uses pos_. The new code asks AtEnd first, which makes the same comparison, so substr is never called with a position beyond the end. When there is no CR at all, find gives npos, substr(0, npos) takes everything that is left, and pos_ is set to the text's size.

I also clear line before the end check, so a false answer leaves an empty string instead of the previous line. FileLineReader::NextInto already clears its argument first, and two functions with the same name and contract should agree on this. Clearing a std::string keeps its capacity in practice, so the memory is still reused on the next successful call.

The second part concerns FileLineReader. After a line ends, skipOneEnd_ records that one CR or LF right behind it still belongs to that end. Buffered resolves the flag by looking at the byte at pos_, and NextInto has its own copy of the same test with its own continue. Both are right today, but a caller may mix the two functions on one reader, as the S-record reader does, so a change to one copy alone would make it lose or invent lines.

Buffered already returns just what NextInto needs: the unread bytes of the current block with any pending second byte of a line end taken off. So NextInto can start each round by calling it. If the view is empty, the block is used up and Fill is asked for the next one. If Fill succeeds the loop goes round again, and if it fails the existing return decides whether the end of the file completes a started line.

The line end split across two blocks is the case I check most carefully. Suppose a block ends with the CR of a CR LF pair. NextInto returns the line with skipOneEnd_ set and pos_ equal to blockLength_. On the next call Buffered gives an empty view and leaves the flag set, Fill brings in the next block, and Buffered then drops the LF before anything counts as the start of a line. If that LF is the only byte of the new block, the view is empty again and another Fill follows. This relies on Fill resetting pos_ along with the block, which it probably does, since the present loop relies on the same thing.

I restructure Buffered slightly so that this reads directly: with the flag set and no byte available it returns an empty view at once, otherwise it clears the flag and skips at most one CR or LF. The results are the same as now for each combination of flag and position. Calling it from inside NextInto cannot drop a byte in the middle of a line that spans blocks, because NextInto sets the flag only when it returns a finished line.

The search for the line end sits in the middle of NextInto and mixes block positions, window positions and memchr pointers. I move it to a small function, FindLineEnd, that takes a string_view and returns the index of the first CR or LF, or the size of the view if there is neither. It keeps the windows of 128 bytes and their reason: a file with only one kind of line end should not be searched to the end of the block for the other kind on each line. Within a window it looks for LF first and then for CR only before that LF, so the earlier of the two wins, as now.

I consider letting CrLineReader use FindLineEnd too, and decide against it. That reader must leave a lone LF inside the line, while FindLineEnd stops at it. A shared function would need a switch for the difference, and a plain find for CR is shorter and clearer. The two readers share the name and contract of NextInto, not the definition of a line.

As a worked example for the file reader, take a file holding "ab\r\ncd". The present loop finds LF at 3, then CR at 2 before it, keeps "ab", and leaves pos_ at 3 with the flag set. The new loop gets a view of 6 bytes, FindLineEnd returns 2, and pos_ also ends at 3. On the second call Buffered skips the LF, so lastStart_ becomes 4, the view is "cd" and FindLineEnd returns its size, 2. The line is returned when Fill reports the end of the file. With maxKept_ set to 1 the kept text would be "a" and "c" while lastLength_ stays 2 for each, because the length is counted apart from what is appended.

Tests should run the in-memory NextInto beside Next over the same texts: an empty text, "ab\r", "a\rXb", a lone LF inside a line, and an empty line between two CR LF pairs. They should also check that the string is empty after false. For the file reader, the valuable cases are a CR LF pair split over the block boundary, a line longer than one block with a small kept limit, and Buffered and NextInto used alternately right after a line end. The file cases should pass before and after, which is what shows that this part changes only the structure.

@@ -15,21 +15,45 @@
 
 namespace quillon {
 
+// Assigns into line rather than making a new string, so its memory serves the next call too.
+bool CrLineReader::NextInto(std::string& line) {
+    line.clear();
+    if (AtEnd()) return false;
+    const std::string_view rest = text_.substr(pos_);
+    const size_t cr = rest.find('\r');
+    line.assign(rest.substr(0, cr));  // all of the rest when there is no CR
+    if (cr == std::string_view::npos) {
+        pos_ = text_.size();
+    } else {
+        pos_ += cr + 2;  // the byte after CR is skipped unconditionally
+    }
+    return true;
+}
+
 std::optional<std::string> CrLineReader::Next() {
-    if (pos_ >= text_.size()) return std::nullopt;
-    size_t cr = text_.find('\r', pos_);
-    if (cr == std::string_view::npos) {
-        std::string line(text_.substr(pos_));
-        pos_ = text_.size();
-        return line;
-    }
-    std::string line(text_.substr(pos_, cr - pos_));
-    pos_ = cr + 2;  // the byte after CR is skipped unconditionally
+    std::string line;
+    if (!NextInto(line)) return std::nullopt;
     return line;
 }
 
 namespace {
 constexpr size_t kLineBlock = 1 << 20;
+constexpr size_t kScanWindow = 128;
+
+// The index of the first CR or LF in text, or text.size() when it has neither. It searches in short
+// windows: quicker than a byte loop on long files of short lines, and a file with only one kind of
+// line end is not searched to the block's end for the other kind.
+size_t FindLineEnd(std::string_view text) {
+    for (size_t from = 0; from < text.size(); from += kScanWindow) {
+        const std::string_view window = text.substr(from, kScanWindow);
+        const size_t lf = std::min(window.find('\n'), window.size());
+        // Only a CR before the LF can be the first of the two.
+        const size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return from + cr;
+        if (lf < window.size()) return from + lf;
+    }
+    return text.size();
+}
 }  // namespace
 
 FileLineReader::~FileLineReader() {
@@ -83,11 +107,12 @@
 }
 
 std::string_view FileLineReader::Buffered() {
-    if (skipOneEnd_ && pos_ < blockLength_) {
+    // The one place where the second byte of a line end is skipped; NextInto reads through here too.
+    if (skipOneEnd_) {
+        if (pos_ >= blockLength_) return {};  // that byte, if there is one, starts the next block
         skipOneEnd_ = false;
         if (block_[pos_] == '\r' || block_[pos_] == '\n') ++pos_;
     }
-    if (skipOneEnd_) return {};
     return std::string_view(block_.data() + pos_, blockLength_ - pos_);
 }
 
@@ -102,40 +127,22 @@
     lastLength_ = 0;
     bool started = false;
     for (;;) {
-        if (pos_ >= blockLength_ && !Fill()) {
+        const std::string_view rest = Buffered();
+        if (rest.empty()) {
+            if (Fill()) continue;
             // The end of the file ends the last line; a stop or a failure ends nothing.
             return started && !stopped_ && error_.empty();
-        }
-        if (skipOneEnd_) {
-            skipOneEnd_ = false;
-            if (block_[pos_] == '\r' || block_[pos_] == '\n') {
-                ++pos_;
-                continue;
-            }
         }
         if (!started) {
             started = true;
             lastStart_ = blockStart_ + static_cast<int64_t>(pos_);
         }
-        // memchr in short windows: quicker than a byte loop on long files of short lines, and a file
-        // with only one kind of line end is not searched to the block's end for the other kind.
-        size_t q = pos_;
-        for (const char* base = block_.data(); q < blockLength_;) {
-            const size_t window = std::min<size_t>(blockLength_ - q, 128);
-            const char* nl = static_cast<const char*>(std::memchr(base + q, '\n', window));
-            const size_t before = nl ? static_cast<size_t>(nl - (base + q)) : window;
-            const char* cr = static_cast<const char*>(std::memchr(base + q, '\r', before));
-            if (cr || nl) {
-                q = static_cast<size_t>((cr ? cr : nl) - base);
-                break;
-            }
-            q += window;
-        }
-        const size_t n = q - pos_;
-        if (line.size() < maxKept_) line.append(block_, pos_, std::min(n, maxKept_ - line.size()));
-        lastLength_ += n;
-        pos_ = q;
-        if (q < blockLength_) {
+        const size_t length = FindLineEnd(rest);
+        if (line.size() < maxKept_)
+            line.append(rest.substr(0, std::min(length, maxKept_ - line.size())));
+        lastLength_ += length;
+        pos_ += length;
+        if (length < rest.size()) {
             ++pos_;
             skipOneEnd_ = true;
             return true;
